Two of the model import tests describe the same shape, the voxel "L" of six touching cubes, and each spells out the cube positions and assembles the cubes by hand. If one list is altered without the other, the tests stop covering the same model, although one checks the joined solid and the other the raw cubes. Describe the "L" once, at whatever cube size a test needs, and have both tests use it. The models the tests produce must stay exactly as they are, down to triangle order, and no check may change.

The voxel "L" appears in two tests. TouchingBodiesAreOpenedAndCutAsPlansCutsThem needs it with cubes of edge 2 and writes it to voxels.stl. AProjectsModelWhoseSectionsDoNotCloseIsToldInPlainWords needs it with cubes of edge 1 and welds its corners into a CompactMesh. Both contain the same literal list of six positions, from {0, 0, 0} to {0, 0, 3}, and both loop over it calling box for each cell. Nothing ties the two lists together, so a change to one of them would silently leave the tests looking at different shapes.

The first test also does the merging itself: it keeps a base index, appends the vertices of each cell, and pushes each triangle with base added to its three corners. The shared test shapes already have shapes::boxes, which takes pairs of least and greatest corners and returns one mesh of closed shells, with the indices offset in the same way. The hand-written loop therefore repeats something that the test support provides.

I want one static member of the fixture, voxelL, which takes the cube's edge length and returns the whole mesh. It holds the only list of positions, turns each one into a pair of corners and hands the pairs to shapes::boxes. It belongs beside box in ModelImport because the "L" is a model for these import tests. A static function also suits the second test, where the mesh is built in a lambda without captures, which could not call a non-static member of the fixture.

I considered sharing only the list of positions and leaving both loops in place. That would remove the risk of the lists drifting apart, but the index arithmetic would stay in the first test and the per-cell loop in the second. Returning a welded mesh instead would gain nothing for the first test, since write_stl writes each triangle's corners out by position and the STL file would be the same. Welding is what the second test adds to imitate a model file as it is read, so it stays there, under its comment.

The geometry has to come out identical. Take the cell {2, 0, 0} at edge 2. Today box gets the corner {4, 0, 0} and the size {2, 2, 2}, so the unit cube's vertex {1, 1, 0} lands at {6, 2, 0}. With voxelL(2) the pair of corners is {4, 0, 0} and {6, 2, 2}, and shapes::boxes computes 4 + 1 * (6 - 4), 0 + 1 * (2 - 0) and 0, which is again {6, 2, 0}. All the values are small integers, so the subtraction rounds nothing. The cells keep their order and both ways start from shapes::cube, so the mesh still has 48 vertices and 72 triangles in the same sequence.

The second test depends on that exactness, because std::find compares points with plain equality. At edge 1, the corner {1, 0, 0} is shared by the first two cells and must compare equal in both. Under the present lines it does, and the six cubes weld to 28 points with 216 corner indices. Walking the triangles of voxelL(1) visits the same corners in the same order, so points and corners are filled as before, and the code that copies them into m.mesh needs no change. The loop also becomes one level shallower, since there is no longer a separate mesh for each cell.

The pair of corners is a std::array, which the file will now name itself, so I include the array header directly instead of relying on shapes.h to bring it in. Nothing else has to follow: box keeps its signature and its behaviour, and the fixture only gains a member.

I do not think a new test is needed, since this changes how the inputs are built and not what is expected of the programs. The existing checks should pin the result well enough: the slice and part counts and the part areas probably depend on the full shape in the first test, and the plain-words error in the second depends on the cubes staying unjoined. Those expectations stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,6 +33,18 @@
         for (shapes::Point3& p : m.vertices)
             for (int a = 0; a < 3; ++a) p[a] = corner[a] + p[a] * size[a];
         return m;
+    }
+    // A voxel "L" of six touching cubes with edges side long, three along x
+    // and four up z from the same corner; each cube is a closed shell of its own.
+    static shapes::Mesh voxelL(double side) {
+        std::vector<std::array<shapes::Point3, 2>> cells;
+        for (const shapes::Point3& c :
+             std::vector<shapes::Point3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}) {
+            const shapes::Point3 lo{side * c[0], side * c[1], side * c[2]};
+            const shapes::Point3 hi{lo[0] + side, lo[1] + side, lo[2] + side};
+            cells.push_back({lo, hi});
+        }
+        return shapes::boxes(cells);
     }
     void writeOBJ(const fs::path& path, const shapes::Mesh& m) {
         std::ofstream out(path);
@@ -178,17 +191,8 @@
 // it, and the project it saves cuts in plans --open into the parts plans
 // cuts from the file, each of the same area.
 TEST_F(ModelImport, TouchingBodiesAreOpenedAndCutAsPlansCutsThem) {
-    shapes::Mesh voxels;
-    for (const shapes::Point3& c :
-         std::vector<shapes::Point3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}) {
-        const shapes::Mesh cell = box({2 * c[0], 2 * c[1], 2 * c[2]}, {2, 2, 2});
-        const int base = int(voxels.vertices.size());
-        voxels.vertices.insert(voxels.vertices.end(), cell.vertices.begin(), cell.vertices.end());
-        for (const auto& t : cell.triangles)
-            voxels.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
-    }
     const fs::path model = dir / "voxels.stl";
-    shapes::write_stl(model.string(), voxels, true);
+    shapes::write_stl(model.string(), voxelL(2), true);
     const fs::path project = dir / "voxels.plyx";
     const testprog::ProgramRun run = lumetra(
         {"--drive", script("open " + model.string() + "\nset sliceMode 1\nsave-as " + project.string() + "\n")
@@ -234,19 +238,16 @@
         project, [](akDMD::FabSliceParams&) {},
         [](lumetratest::HandMadeModel& m) {
             // The cubes' corners welded by place, as a model file is read.
+            const shapes::Mesh voxels = voxelL(1);
             std::vector<shapes::Point3> points;
             std::vector<int> corners;
-            for (const shapes::Point3& c : std::vector<shapes::Point3>{
-                     {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}) {
-                const shapes::Mesh cell = box(c, {1, 1, 1});
-                for (const auto& t : cell.triangles)
-                    for (int k : t) {
-                        const auto at =
-                            std::find(points.begin(), points.end(), cell.vertices[std::size_t(k)]);
-                        corners.push_back(int(at - points.begin()));
-                        if (at == points.end()) points.push_back(cell.vertices[std::size_t(k)]);
-                    }
-            }
+            for (const auto& t : voxels.triangles)
+                for (int k : t) {
+                    const shapes::Point3& p = voxels.vertices[std::size_t(k)];
+                    const auto at = std::find(points.begin(), points.end(), p);
+                    corners.push_back(int(at - points.begin()));
+                    if (at == points.end()) points.push_back(p);
+                }
             m.mesh = new vnGeom::CompactMesh(int(points.size()));
             for (std::size_t i = 0; i < points.size(); ++i)
                 for (int a = 0; a < 3; ++a)
